The particle description tests repeat their setup and checks. Two of them build a game configuration by hand to say where particle files live. One must clear the manager's pointer to that local object on its last line, which a fatal check can skip. The child-cycle test also spells out the same pack flags for every file, and checks texture references twice, image by image. State each of these steps in one place, so that the tests show only what differs and the configuration always outlives the manager. Every present check must stay.

The child-cycle test and the long-chain test both need a manager whose `gameConfiguration` names a particle folder. Each declares a local `VyConfiguration game`, adds the value "paths.particles" and hands over the address. The first does it through the fixture's `settings` before it makes a new manager. The second does it through `manager->settings()` on the manager that already exists. The goal is the same, but a reader has to compare the two to be sure of that.

The ownership is the weak part. `game` dies when the test body returns, while the manager belongs to the fixture and is reset in `TearDown`. The long-chain test knows this and ends by setting `gameConfiguration` back to nullptr. The child-cycle test relies on its own `manager.reset()` near the end instead. Both only work when the body runs to its last lines. If a fatal check stops the test earlier, for example `ASSERT_EQ(madeImages.size(), 2u)`, the manager goes into teardown with a pointer to a destroyed configuration. Teardown probably never reads that field, but a test should not depend on it.

I therefore let the fixture own the configuration. A protected `useParticleFolder` makes a fresh `VyConfiguration`, sets "paths.particles" to the given text and stores the pointer in the live manager's settings. Setting it on a live manager is allowed, because the settings' contract says that every field may change while the manager lives, and the long-chain test already works this way. The closing line that clears the pointer then has no purpose and can go.

The order in `TearDown` matters. The manager has to go first, because it holds the pointer. The configuration has to go next, before `ResourceManagerTest::TearDown` puts the previous string table back, because the value names it holds are interned in the test's own table. So I reset `manager`, then `m_game`, and then call the base. The base resets `manager` again, which is harmless on an empty `unique_ptr`. The fake image calls stay installed until after all of that, so images freed by the manager are still destroyed through `fakeCalls`.

I considered a plain `VyConfiguration` member instead of a `unique_ptr`. It would be destroyed with the fixture object, after the string table has been switched back. Whether its destructor minds that would have to be checked, and today the local objects always die while the test's table is in place. The pointer lets me keep that lifetime exactly, and it matches how the fixture already holds the manager.

The second repetition is the pack. Each of the six entries passed to `mount` ends in `false, "", false`, which says nothing about particles and pushes the description text into the middle of a long line. A small `DescriptionFile` with a path and a text, and a `mountDescriptions` that fills in the remaining fields, leave only the interesting part in the test. The entry for data/fx/d.particles, for instance, still becomes a `ZipItem` with the text "I d.png 1 1 0 0 0" followed by the same three values as now.

I keep both members of `DescriptionFile` as `const char*`, since the present entries are built from string literals and this gives `ZipItem` the same kind of argument. I also keep the full "data/fx/" paths in the list rather than moving the folder into a parameter. The same paths are passed to `getParticleSystem` in the test, and being able to search for one string and find both ends is worth the few extra characters.

The child-cycle test keeps its `manager.reset()` before mounting and makes the new manager afterwards. The pack is thus still mounted before the manager exists, as it is now. The one difference is that the folder is set just after the manager is made instead of just before. That does not change which folder is used, because no description has been requested by then, and the folder only matters when a description with pictures or children is read.

The third repetition is the texture walk. For `a`, the test takes the textures, expects one reference on each of two images, releases and expects zero on each. For `c` it does the same with its own image and `d`. I move this into a free function, `expectWalkedOnce`, which takes the description and the images to watch. It loops over the images after `acquireTextures` and again after `releaseTextures`, so neither half can be forgotten when another shape of children is added.

The numbers stay as strict as they are. Take `c`: its text names d.particles twice, and e.particles names it twice more. After `acquireTextures` the present lines expect `d->references` to be 1, and the shared function expects 1 for the same image. A walk that visited `d` once per mention would give 4 and fail in both forms. After `releaseTextures` both expect 0, for `d` and for the image of `c`.

Two details of that function need care. A failure inside it reports the line of the helper, not of the call, so I add a `SCOPED_TRACE` with the image's path. A wrong count on the image of a.png then names that picture, which is more than an index into `madeImages` says today. The size check on `madeImages` must also come before the call, because the list is passed whole for `a`. That is sound, since the images are made when the descriptions are read, and both descriptions have been read by then.

The tests themselves are what this touches, so they need no further test; what must hold is that each expectation survives. The two reference checks after each acquire and the two after each release remain for both `a` and `c`, and so does the fatal check on the number of images. The long-chain test still ends by comparing `resourceCount()` with `LENGTH + 1`, and the configuration is not part of that count, because it is made directly and never through the manager, just as the local one is now.

@@ -61,6 +61,21 @@
     [](VyRenderable* image, int blendMode) { fromImage(image)->blendMode = blendMode; },
 };
 
+// Takes the description's textures, then drops them: each of the images is referenced once
+// in between and not at all afterwards.
+void expectWalkedOnce(VyParticleSystem& description, const std::vector<FakeImage*>& images) {
+    description.acquireTextures();
+    for (const FakeImage* image : images) {
+        SCOPED_TRACE(image->path);
+        EXPECT_EQ(image->references, 1);
+    }
+    description.releaseTextures();
+    for (const FakeImage* image : images) {
+        SCOPED_TRACE(image->path);
+        EXPECT_EQ(image->references, 0);
+    }
+}
+
 class ParticleDescriptionTest : public ResourceManagerTest {
 protected:
     void SetUp() override {
@@ -70,11 +85,33 @@
         m_previousCalls = setParticleImageCalls(&fakeCalls);
     }
     void TearDown() override {
+        // The manager points to the configuration, whose names are in the test's string table.
+        manager.reset();
+        m_game.reset();
         ResourceManagerTest::TearDown();
         setParticleImageCalls(m_previousCalls);
     }
 
+    struct DescriptionFile {
+        const char* path;
+        const char* text;
+    };
+    // Mounts one pack that holds the given description files.
+    void mountDescriptions(const std::vector<DescriptionFile>& files) {
+        std::vector<fixtures::ZipItem> items;
+        for (const DescriptionFile& file : files)
+            items.push_back({file.path, file.text, false, "", false});
+        mount(items);
+    }
+    // Gives the present manager a game.cfg whose "paths.particles" is the given folder.
+    void useParticleFolder(const std::string& particles) {
+        m_game = std::make_unique<VyConfiguration>();
+        m_game->addValue("paths.particles")->setText(particles.c_str());
+        manager->settings().gameConfiguration = m_game.get();
+    }
+
 private:
+    std::unique_ptr<VyConfiguration> m_game;
     const VyParticleImageCalls* m_previousCalls = nullptr;
 };
 
@@ -264,17 +301,15 @@
 
 TEST_F(ParticleDescriptionTest, ChildCyclesEndAndTheTextureWalkVisitsEachOnce) {
     manager.reset();
-    mount({{"data/fx/a.particles", "P a.particles\nP b.particles\nI a.png 1 1 0 0 0\nE 5", false, "", false},
-           {"data/fx/b.particles", "P a.particles\nI b.png 1 1 0 0 0\nL 1", false, "", false},
-           {"data/fx/only_children.particles", "P b.particles", false, "", false},
-           // A child named again, and again through another child: walked once all the same.
-           {"data/fx/c.particles", "P d.particles\nP d.particles\nP e.particles\nI c.png 1 1 0 0 0", false, "", false},
-           {"data/fx/e.particles", "P d.particles\nP d.particles\nL 1", false, "", false},
-           {"data/fx/d.particles", "I d.png 1 1 0 0 0", false, "", false}});
-    VyConfiguration game;
-    game.addValue("paths.particles")->setText("data/fx/");
-    settings.gameConfiguration = &game;
+    mountDescriptions({{"data/fx/a.particles", "P a.particles\nP b.particles\nI a.png 1 1 0 0 0\nE 5"},
+                       {"data/fx/b.particles", "P a.particles\nI b.png 1 1 0 0 0\nL 1"},
+                       {"data/fx/only_children.particles", "P b.particles"},
+                       // A child named again, and again through another child: walked once all the same.
+                       {"data/fx/c.particles", "P d.particles\nP d.particles\nP e.particles\nI c.png 1 1 0 0 0"},
+                       {"data/fx/e.particles", "P d.particles\nP d.particles\nL 1"},
+                       {"data/fx/d.particles", "I d.png 1 1 0 0 0"}});
     manager = std::make_unique<VyResourceManager>(settings);
+    useParticleFolder("data/fx/");
 
     VyParticleSystem* a = manager->getParticleSystem("data/fx/a.particles");
     VyParticleSystem* b = manager->getParticleSystem("data/fx/b.particles");
@@ -289,25 +324,15 @@
     EXPECT_EQ(b->lifetimeMin, 100);
     EXPECT_FALSE(a->failed);
 
-    a->acquireTextures();
     ASSERT_EQ(madeImages.size(), 2u);
-    EXPECT_EQ(madeImages[0]->references, 1);
-    EXPECT_EQ(madeImages[1]->references, 1);
-    a->releaseTextures();
-    EXPECT_EQ(madeImages[0]->references, 0);
-    EXPECT_EQ(madeImages[1]->references, 0);
+    expectWalkedOnce(*a, madeImages);
 
     VyParticleSystem* c = manager->getParticleSystem("data/fx/c.particles");
     ASSERT_EQ(c->children.count(), 3);
     ASSERT_EQ(madeImages.size(), 4u);
     FakeImage* d = fromImage(c->children[0]->image);
     ASSERT_EQ(d, madeImages[3]);
-    c->acquireTextures();
-    EXPECT_EQ(fromImage(c->image)->references, 1);
-    EXPECT_EQ(d->references, 1);
-    c->releaseTextures();
-    EXPECT_EQ(fromImage(c->image)->references, 0);
-    EXPECT_EQ(d->references, 0);
+    expectWalkedOnce(*c, {fromImage(c->image), d});
 
     // Only child lines: failed, though the child is read.
     VyParticleSystem* parent = manager->getParticleSystem("data/fx/only_children.particles");
@@ -339,9 +364,7 @@
         const std::string next = i + 1 < LENGTH ? "P chain" + std::to_string(i + 1) + ".particles\n" : "L 2\n";
         writeLoose("chain" + std::to_string(i) + ".particles", "E 4\n" + next, 1000000000);
     }
-    VyConfiguration game;
-    game.addValue("paths.particles")->setText((folder + "/").c_str());
-    manager->settings().gameConfiguration = &game;
+    useParticleFolder(folder + "/");
 
     VyParticleSystem* description = manager->getParticleSystem((folder + "/chain0.particles").c_str());
     for (int i = 0; i < LENGTH; ++i) {
@@ -358,7 +381,6 @@
     EXPECT_EQ(description->children.count(), 0);
     EXPECT_EQ(description->lifetimeMin, 200);
     EXPECT_EQ(manager->resourceCount(), LENGTH + 1);
-    manager->settings().gameConfiguration = nullptr;
 }
 
 // The failed mark describes the last read of the file: a game that mends a description and reads
